The config digest test mixes running the `b3sum` command, pipe handling and buffer trimming with the digest comparison it is about. It also leaves the pipe open when the command prints nothing. The comparison should read as one statement, and an opened pipe should always be closed.

The end of the config digest test writes the expected stream to a temporary file, opens a pipe to `b3sum --no-names`, reads one line with `fgets`, closes the pipe, and only then compares the first 64 characters with `hex(blake3_of(expected))`. Most of those lines are process plumbing, which hides the one statement that matters: the command and the library agree on the same bytes. The plumbing also has a flaw. `ASSERT_NE` on the `fgets` result returns from the test at once on failure, so `::pclose` is skipped and the pipe stays open.

I move the plumbing into a helper, `b3sum_of`, that takes the bytes and returns the 64 hex digits. It belongs next to the other small helpers above the tests, just before `u128`. Keeping the block in place and only reordering the `::pclose` would cure the leak but leave the test as hard to read. The `ASSERT_` macros need a function that returns void, so they do not fit a helper that returns a string. I therefore use `EXPECT_NE` for both checks. A null pipe still needs an early return, because neither `fgets` nor `::pclose` may be given one; the helper then returns an empty string, which cannot equal 64 digits.

In the normal case the command prints 64 digits and a newline. Those 65 characters fit in the 128-byte buffer, and both the present lines and the helper keep the first 64. If `b3sum` is not installed, `popen` normally still succeeds because the shell starts, but `fgets` gives a null pointer. Today the test stops there with the pipe open. With the helper, the same check fails, `::pclose` runs, and 64 zero bytes come back from the zeroed buffer. The final comparison then fails as well, so the only visible difference is a second failure message.

No check becomes weaker: the pipe, the read and the digits are still verified, and a failure in any of them still fails the test. The temporary directory now lives only as long as the helper call, which is enough because `::pclose` waits for the command before the directory is destroyed. The existing comparison already pins the result, so I see no need for a further case.

@@ -39,6 +39,19 @@
   return out;
 }
 
+// The 64 hex digits the `b3sum` command prints for the bytes, without the newline that fgets keeps.
+std::string b3sum_of(std::string_view bytes) {
+  testing::TempDir dir;
+  const auto file = dir.write("stream", bytes);
+  std::FILE* pipe = ::popen(("b3sum --no-names " + file.string()).c_str(), "r");
+  EXPECT_NE(pipe, nullptr);
+  if (pipe == nullptr) return {};
+  char line[128] = {};
+  EXPECT_NE(std::fgets(line, sizeof line, pipe), nullptr);
+  ::pclose(pipe);
+  return std::string(line, 64);
+}
+
 // Sixteen little-endian bytes of a 64-bit number.
 std::string u128(uint64_t v) {
   std::string out(16, '\0');
@@ -78,15 +91,7 @@
             blake3_of(empty));
 
   // The oracle agrees on the same bytes.
-  testing::TempDir dir;
-  const auto file = dir.write("stream", expected);
-  std::FILE* pipe = ::popen(("b3sum --no-names " + file.string()).c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
-  char line[128] = {};
-  ASSERT_NE(std::fgets(line, sizeof line, pipe), nullptr);
-  ::pclose(pipe);
-  // Compares the 64 hex digits and drops the newline that fgets keeps.
-  EXPECT_EQ(std::string(line, 64), hex(blake3_of(expected)));
+  EXPECT_EQ(b3sum_of(expected), hex(blake3_of(expected)));
 }
 
 TEST(DigestTest, ResolvedConfigCarriesBothDigests) {
